The tests of the parameters window follow a language change in one direction only. They go from the language of the start to Italiano and stop there, so a caption, tooltip, panel heading, accessible name or refusal message that stays in Italiano after the user returns to the first language would go unnoticed. Please have the translation test and the accessible-name test also return to the language of the start and expect the same texts as before the first change. A language load that fails or falls back to another language should be reported as such.

The two tests that deal with language start the tool, look at the window's texts, load the Italiano file and look again. In both, the last load is the one that brings in Italiano. After that, the translation test only replaces entry 476 by hand and checks the refusal message, and the accessible-name test ends. Neither of them ever goes back to the language it started with.

That leaves a real gap, because the two directions can fail differently. Going to Italiano replaces default texts with the "Testo" texts. Going back must replace those with defaults again, and here a text that is set only once, or that is skipped when its entry holds the default, would keep its Italiano wording. A user who tries a language and returns would then see a window in two languages.

Take `E_Ethernet_GAT4`, whose accessible name must be entry 442. Suppose the window left a name alone whenever the catalogue held the default text for it. The present test would still pass: at the start the name equals entry 442, and after the change it is "Testo 442". With the return added, the name would still be "Testo 442" while the expected text is the one recorded at the start for entry 442, so the test fails and prints the control's name.

The headings show what the correct result looks like. At the start the first one is "1. Device Type", and under Italiano it is "1. Testo 454". After the return it must be "1. Device Type" again, with the number prefix appearing exactly once. The translation test already holds the list `headings` for the start, so I can compare with that same list a second time and need no new expected values.

For the captions and tooltips I want an expectation that does not depend on the second load. Comparing with `app.ctx.catalogue` after the return would only show that the window agrees with whatever was loaded. If the reload left an Italiano text in the catalogue, window and catalogue would agree and both be wrong. I therefore record entries 400 to 456 before the first change and compare with that record, where entry `n` sits at position `n - 400`. Those are exactly the entries that the Italiano file defines.

The name of the first language comes from `app.ctx.state.languageName` after the start, and I do not write "English" into the tests. The state holds the language actually in use once a load is done, so this value is the right one to return to. It also keeps the tests independent of what the settings choose by default, which is not what they are about.

Both tests now need to change the language twice, and each already spells out the same three steps: set the name, call `loadLanguage`, call `retranslateWindows`. Repeating them four times would be clumsy, so I put them into one small helper. The text of the Italiano file is also built identically in both tests, and a second helper takes that over. Both stay local to these tests. The shared harness would be another possible home, but nothing here calls for widening it.

The helper is also the place to mend a weakness in the load itself. At present `errorOf(loadLanguage(...))` computes the reason of a failure and throws it away. If the load failed, the tests would complain about dozens of captions and not about the cause. I expect the reason to be empty instead. `loadLanguage` treats a language without a file as no error and falls back to the default language, so an empty reason alone is not enough. I also expect the state to still hold the requested name. For the return this holds too: the default language counts as successfully loaded even without a file of its own.

The refusal message deserves the same treatment, because it is worded when OK is pressed and not when the window is retranslated. The translation test sets entry 476 to "ID fuori campo", types 0 as the Port 0 device ID and expects that text. The reload refills the catalogue with its defaults, so the entry set by hand must disappear. The same refusal must then read "Port 0 (RS485)!! Device ID must be between 1 and 250". I wrap the typing and the click in a lambda, so both languages go through identical steps.

One detail there needs care. The recorded dialogs accumulate, so the second refusal would be compared together with the first message. Clearing the record inside the lambda would be convenient, but it would also hide any dialog shown before the first refusal, which the present check catches. I clear it only after the first comparison, so that the existing check remains as strict as it is.

In the accessible-name test the same loop would now be needed three times with different expected texts. The translation test already solves this with a `check` lambda that takes a function from entry number to text, and I use the same form here. The comparison with the loaded catalogue at the start and the one with "Testo %1" both remain, and the comparison with the recorded texts comes last.

No production code has to change for this. The window should already pass, since `retranslate` is described as setting the headings with every other text, and `loadLanguage` starts from the defaults on each call. The return takes place with the window closed, in both tests. Changing the language while the window is open modally is a different situation that I leave aside, because the user probably cannot reach the language choice at that moment.

@@ -735,6 +735,35 @@
     EXPECT_FALSE(find<QComboBox>(w, "CB_Port0_Baudrate")->isEditable());
     EXPECT_EQ(find<QComboBox>(w, "CB_Port0_Parity")->count(), 3);
     EXPECT_EQ(find<QComboBox>(w, "CB_Port1_Serial")->itemText(0), QStringLiteral("RS232"));
+}
+
+// Writes LANGUAGE/Italiano.lng, which maps entries 400 to 456 to "Testo" plus their number, so
+// each text reveals which entry it came from.
+void writeItalian(GuiApp& app)
+{
+    QByteArray file;
+    for (int n = 400; n <= 456; ++n) file += "STR" + QByteArray::number(n) + " = Testo " + QByteArray::number(n) + "\n";
+    app.root.write("LANGUAGE/Italiano.lng", file);
+}
+
+// Switches the running tool to the language `name`: the catalogue is reloaded and the windows made
+// so far are told to retranslate.
+void switchLanguage(GuiApp& app, const QString& name)
+{
+    app.ctx.state.languageName = name;
+    EXPECT_EQ(errorOf(loadLanguage(app.ctx.catalogue, app.ctx.state)), QString());
+    // A language without a file falls back to the default one without an error, so the name is
+    // checked too.
+    EXPECT_EQ(app.ctx.state.languageName, name);
+    app.main->retranslateWindows();
+}
+
+// The loaded texts of the entries that writeItalian() replaces; entry n is at n - 400.
+QStringList textsInUse(GuiApp& app)
+{
+    QStringList texts;
+    for (int n = 400; n <= 456; ++n) texts << app.ctx.catalogue[n];
+    return texts;
 }
 
 // `caption` and `hint` are catalogue numbers for a control's text and its tooltip; 0 means that
@@ -790,12 +819,8 @@
         {"E_Ethernet_GAT3", 0, 446},
         {"E_Ethernet_GAT4", 0, 447},
     };
-    QByteArray file;
-    // A language file that maps entries 400 to 456 to "Testo" plus their number, so each text
-    // reveals which entry it came from.
-    for (int n = 400; n <= 456; ++n) file += "STR" + QByteArray::number(n) + " = Testo " + QByteArray::number(n) + "\n";
-    GuiApp app;
-    app.root.write("LANGUAGE/Italiano.lng", file);
+    GuiApp app;
+    writeItalian(app);
     ParametersDialog& w = startWithPlant(app);
 
     // Labels and buttons carry their text differently; any other control yields a marker that no
@@ -818,6 +843,9 @@
             }
         }
     };
+    // Recorded for the switch back at the end.
+    const QString firstLanguage = app.ctx.state.languageName;
+    const QStringList firstTexts = textsInUse(app);
     // The texts must first match the catalogue already loaded.
     check([&](int n) { return app.ctx.catalogue[n]; });
     const QStringList headings = {"1. Device Type", "2. Port 0 (RS485)", "3. Port 1 (RS232 / RS485)", "4. Options",
@@ -832,11 +860,7 @@
     };
     EXPECT_EQ(currentHeadings(), headings);
 
-    // The language is switched by name, then the catalogue is reloaded and the open windows are
-    // told to retranslate.
-    app.ctx.state.languageName = QStringLiteral("Italiano");
-    errorOf(loadLanguage(app.ctx.catalogue, app.ctx.state));
-    app.main->retranslateWindows();
+    switchLanguage(app, QStringLiteral("Italiano"));
     check([](int n) { return QStringLiteral("Testo %1").arg(n); });
     // The headings keep their number prefix and take new catalogue text.
     EXPECT_EQ(currentHeadings(), (QStringList{"1. Testo 454", "2. Testo 406", "3. Testo 415", "4. Testo 426",
@@ -845,13 +869,26 @@
     EXPECT_EQ(find<QComboBox>(w, "CB_Device_Type_Type")->itemText(1), QStringLiteral("With Ethernet Port"));
     // A separator label between two bytes.
     EXPECT_EQ(find<QLabel>(w, "L_Ethernet_IP_Dot1")->text(), QStringLiteral("."));
+    // Has OK refuse the Port 0 ID and returns every message recorded so far.
+    const auto refuseDeviceId = [&] {
+        inWindow(app, [&](ParametersDialog& d) {
+            find<QLineEdit>(d, "E_Port0_Device_ID")->setText(QStringLiteral("0"));
+            QTest::mouseClick(find<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
+        });
+        return app.dialogs.texts();
+    };
     // The rules speak the language in use too.
     app.ctx.catalogue.set(476, QStringLiteral("ID fuori campo"));
-    inWindow(app, [&](ParametersDialog& d) {
-        find<QLineEdit>(d, "E_Port0_Device_ID")->setText(QStringLiteral("0"));
-        QTest::mouseClick(find<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("ID fuori campo")});
+    EXPECT_EQ(refuseDeviceId(), QStringList{QStringLiteral("ID fuori campo")});
+
+    // Switching back returns the captions, tooltips and headings to the texts of the start; the
+    // reload also drops the entry set by hand above.
+    app.dialogs.shown.clear();
+    switchLanguage(app, firstLanguage);
+    check([&](int n) { return firstTexts[n - 400]; });
+    EXPECT_EQ(currentHeadings(), headings);
+    EXPECT_EQ(refuseDeviceId(),
+              QStringList{QStringLiteral("Port 0 (RS485)!! Device ID must be between 1 and 250")});
 }
 
 // A screen reader names a value without a caption of its own by its row's
@@ -872,23 +909,24 @@
         {"E_Ethernet_GAT1", 442},
         {"E_Ethernet_GAT4", 442},
     };
-    QByteArray file;
-    for (int n = 400; n <= 456; ++n) file += "STR" + QByteArray::number(n) + " = Testo " + QByteArray::number(n) + "\n";
-    GuiApp app;
-    app.root.write("LANGUAGE/Italiano.lng", file);
+    GuiApp app;
+    writeItalian(app);
     ParametersDialog& w = startWithPlant(app);
+    const QString firstLanguage = app.ctx.state.languageName;
+    const QStringList firstTexts = textsInUse(app);
+    const auto check = [&](const std::function<QString(int)>& text) {
+        for (const auto& [control, caption] : table) {
+            EXPECT_EQ(find(w, QString::fromLatin1(control))->accessibleName(), text(caption)) << control;
+        }
+    };
     // Before switching, the names match the catalogue loaded at startup.
-    for (const auto& [control, caption] : table) {
-        EXPECT_EQ(find(w, QString::fromLatin1(control))->accessibleName(), app.ctx.catalogue[caption]) << control;
-    }
-    app.ctx.state.languageName = QStringLiteral("Italiano");
-    errorOf(loadLanguage(app.ctx.catalogue, app.ctx.state));
-    app.main->retranslateWindows();
+    check([&](int n) { return app.ctx.catalogue[n]; });
+    switchLanguage(app, QStringLiteral("Italiano"));
     // After retranslating, the accessible names follow the new language.
-    for (const auto& [control, caption] : table) {
-        EXPECT_EQ(find(w, QString::fromLatin1(control))->accessibleName(), QStringLiteral("Testo %1").arg(caption))
-            << control;
-    }
+    check([](int n) { return QStringLiteral("Testo %1").arg(n); });
+    // Switching back returns them to the texts of the start.
+    switchLanguage(app, firstLanguage);
+    check([&](int n) { return firstTexts[n - 400]; });
 }
 
 // A file that cannot be parsed is reported once, the window keeps what it showed before, and OK
